The image file exports that answer 1 or 0 do not always say what failed. When a file cannot be read or written, or a picture's size does not match the host's buffer, the call returns 0 but leaves the last-error text as it was. CVX_GetLastError then gives nothing, or the name of some older, unrelated failure. The API header promises "Name Excpt" after a failure. When one of these file operations reports failure, the last-error text should name it, using the texts the exports already have. Return values should stay as they are, and successful calls should leave the text alone.

Nine of the ten exports here have the same shape. Each calls an io function that returns bool, turns the result into 1 or 0, and runs inside Guarded with a failure text such as "ReadFromFile Excpt". Guarded stores that text only in its catch block. If the io function returns false without throwing, the lambda yields 0, Guarded passes it through, and the last-error text is never touched.

That is the ordinary way for these functions to fail. The declaration of ReadFromFile says it gives false when the file cannot be read, and ReadFromFileInto copies pixels only when the file's size is exactly that of the destination. The common failures are therefore the silent ones, while a rare exception such as std::bad_alloc from SavePageToFile is reported. The API header describes CVX_GetLastError as giving "Name Excpt" after a failure and says the engine never clears the text, so silence leaves a stale message behind and not an empty one.

Suppose an earlier web picture failed with an exception, so the text is "MakeWebPic Excpt", and the host then calls CVX_ReadFromFile with "missing.png". Today ReadFromFile returns false, the host receives 0, and CVX_GetLastError still answers "MakeWebPic Excpt", which points at the wrong operation. With the change the host still receives 0, but the text is "ReadFromFile Excpt". If nothing has failed before, the text today is empty, because lastError starts zeroed, and the new text is again "ReadFromFile Excpt".

The second example is the size check. The host lends CVX_ReadFromFileRGB24 a 10 by 10 buffer and names a readable file of 20 by 10 pixels. The buffer is described correctly, so Usable accepts it, and ReadFromFileInto returns false because the sizes differ. Today that gives 0 with the text unchanged; afterwards it gives 0 with "ReadFromFile Excpt". A host that tries a buffer size to see whether it fits will notice the text change, but a refused read is a failure by the header's wording, and the return value it tests stays 0.

I put the rule in one small template, FileJob, which takes the engine, the failure text and a callable returning bool. It runs the callable inside Guarded, returns 1 when the callable gives true, and otherwise stores the text and returns 0. An exception still goes through Guarded's catch block, which stores the same text and returns the same 0. Both kinds of failure therefore look alike to the host, and the conversion from bool to int32_t happens in one place instead of nine.

I considered changing Guarded itself so that a result equal to onFailure also sets the text. That would be wrong well beyond this file. Guarded serves exports whose failure value can be a legitimate answer, and CVX_GetDPIFromFile is an example here: 72 is both its fallback and a perfectly good resolution. Guarded also lives in a shared header, so the effect would reach every subsystem. A bool result, by contrast, has exactly one meaning for failure, which is why the rule belongs next to the file operations.

Throwing from each lambda when the io function returns false would also reach the catch block. It would use an exception for an everyday outcome such as a missing file, though, and each export would need the same extra branch. Calling SetLastError directly in each of the nine exports would work too, but it repeats the failure text twice per function and makes it easy for the two copies to drift apart.

The template has to sit outside the extern "C" block, because templates cannot have C linkage. An unnamed namespace just above the block keeps it local to this translation unit, so no header changes. It is noexcept like Guarded, since it is the last frame before the C boundary. Inside its lambda both return statements yield int, and the onFailure argument is the literal 0, so Guarded deduces a single result type.

The buffer checks stay where they are, ahead of the guarded call. Usable already sets the text for a buffer that is given but described wrongly, and it deliberately refuses a null one quietly, so a null buffer still returns 0 without a message. The texts also stay character for character, including "MakeThumbnails Excpt" with its plural and the CVX_ prefix on the two page writers, because a host may compare them.

CVX_GetDPIFromFile keeps calling Guarded directly with 72. Its comment needs new wording, however, since it compares itself with the 0 that the other exports hand to Guarded, and they now leave that to the shared helper. The comments on CVX_ReadFromFile and CVX_MakeThumbnail also describe Guarded as the whole story and need the same care. A reader of this file should learn from them that a false result reaches the last-error text.

Tests should first store a marker with CVX_SetLastError, so that a stale text is distinguishable from a new one. A read of a missing path should return 0 and replace the marker with "ReadFromFile Excpt", and a size mismatch through either buffer reader should do the same. A successful write and read back should return 1 and leave the marker in place, and so should a null buffer, which returns 0 quietly. For the writers, the page exports, the thumbnail and the web picture, a destination in a folder that does not exist probably makes the io function return false. I still have to check that, but either way the export's own text should appear.

@@ -8,14 +8,30 @@
 
 using namespace calv;
 
+namespace {
+
+// Runs a file operation that answers with a bool: 1 for the host when it succeeds, else 0 with
+// `failureText` as the last-error text, whether the operation returned false or threw. A success
+// leaves the text as it was.
+template <class F>
+int32_t FileJob(Engine& engine, const char* failureText, F&& job) noexcept {
+    return Guarded(engine, failureText, 0, [&] {
+        if (job()) return 1;
+        SetLastError(engine.process, failureText);
+        return 0;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Reads a file into the engine's transfer state and canvas, and also gives the brush colour. The
-// bool result becomes 1 or 0 for the host, and the 0 passed to Guarded is its default result.
+// Reads a file into the engine's transfer state, given the canvas and the brush colour. A file
+// that cannot be read gives 0 and sets the last-error text, as FileJob does for every operation.
 int32_t CVX_ReadFromFile(const char* path) {
     Engine& e = GlobalEngine();
-    return Guarded(e, "ReadFromFile Excpt", 0,
-                   [&] { return ReadFromFile(e.transfer, e.canvas, e.brush.settings.colour, path) ? 1 : 0; });
+    return FileJob(e, "ReadFromFile Excpt",
+                   [&] { return ReadFromFile(e.transfer, e.canvas, e.brush.settings.colour, path); });
 }
 
 // Before anything is read, dst is described as a packed buffer of width by height pixels at 3
@@ -25,10 +41,11 @@
     Engine& e = GlobalEngine();
     const HostBuffer host = PackedBuffer(dst, width, height, 3);
     if (!Usable(e, host, "ReadFromFile Excpt")) return 0;
-    return Guarded(e, "ReadFromFile Excpt", 0, [&] {
+    return FileJob(e, "ReadFromFile Excpt", [&] {
         // The checked host buffer becomes a writable picture, so the file is decoded straight into
-        // the caller's memory rather than into a layer.
-        return ReadFromFileInto(e.canvas, e.brush.settings.colour, BytePicture::writable(host), path) ? 1 : 0;
+        // the caller's memory rather than into a layer. A file of any other size than the buffer's
+        // is a failure like an unreadable one.
+        return ReadFromFileInto(e.canvas, e.brush.settings.colour, BytePicture::writable(host), path);
     });
 }
 
@@ -38,13 +55,13 @@
     Engine& e = GlobalEngine();
     const HostBuffer host = PackedBuffer(dst, width, height, 4);
     if (!Usable(e, host, "ReadFromFile Excpt")) return 0;
-    return Guarded(e, "ReadFromFile Excpt", 0, [&] {
-        return ReadFromFileInto(e.canvas, e.brush.settings.colour, BytePicture::writable(host), path) ? 1 : 0;
+    return FileJob(e, "ReadFromFile Excpt", [&] {
+        return ReadFromFileInto(e.canvas, e.brush.settings.colour, BytePicture::writable(host), path);
     });
 }
 
-// 72 is the default result handed to Guarded here, rather than 0 as in the other exports of this
-// file.
+// The answer is a resolution and not 1 or 0, so this export calls Guarded itself. 72 is the result
+// after an exception; it is also a resolution a file may have, so it does not count as a failure.
 int32_t CVX_GetDPIFromFile(const char* path) {
     return Guarded(GlobalEngine(), "GetDPIFromFile Excpt", 72, [&] { return GetDPIFromFile(path); });
 }
@@ -55,8 +72,8 @@
                              const char* extension, int32_t dpi) {
     const HostBuffer host = PackedBuffer(pixels, width, height, 3);
     if (!Usable(GlobalEngine(), host, "WriteToFileRGB24 Excpt")) return 0;
-    return Guarded(GlobalEngine(), "WriteToFileRGB24 Excpt", 0,
-                   [&] { return WriteToFile(ConstBytePicture(host), path, extension, dpi) ? 1 : 0; });
+    return FileJob(GlobalEngine(), "WriteToFileRGB24 Excpt",
+                   [&] { return WriteToFile(ConstBytePicture(host), path, extension, dpi); });
 }
 
 // Differs from the RGB24 writer only in the 4 bytes per pixel used for both the check and the
@@ -65,34 +82,33 @@
                               const char* extension, int32_t dpi) {
     const HostBuffer host = PackedBuffer(pixels, width, height, 4);
     if (!Usable(GlobalEngine(), host, "WriteToFileRGBA32 Excpt")) return 0;
-    return Guarded(GlobalEngine(), "WriteToFileRGBA32 Excpt", 0,
-                   [&] { return WriteToFile(ConstBytePicture(host), path, extension, dpi) ? 1 : 0; });
+    return FileJob(GlobalEngine(), "WriteToFileRGBA32 Excpt",
+                   [&] { return WriteToFile(ConstBytePicture(host), path, extension, dpi); });
 }
 
 // Writes the page built from the canvas and layer table with 3 channels a pixel.
 // CVX_SavePageToFileRGB32 differs only by passing 4.
 int32_t CVX_SavePageToFileRGB24(const char* path, const char* extension, int32_t dpi) {
     Engine& e = GlobalEngine();
-    return Guarded(e, "CVX_SavePageToFileRGB24 Excpt", 0,
-                   [&] { return SavePageToFile(e.canvas, e.layers, path, extension, dpi, 3) ? 1 : 0; });
+    return FileJob(e, "CVX_SavePageToFileRGB24 Excpt",
+                   [&] { return SavePageToFile(e.canvas, e.layers, path, extension, dpi, 3); });
 }
 
 int32_t CVX_SavePageToFileRGB32(const char* path, const char* extension, int32_t dpi) {
     Engine& e = GlobalEngine();
-    return Guarded(e, "CVX_SavePageToFileRGB32 Excpt", 0,
-                   [&] { return SavePageToFile(e.canvas, e.layers, path, extension, dpi, 4) ? 1 : 0; });
+    return FileJob(e, "CVX_SavePageToFileRGB32 Excpt",
+                   [&] { return SavePageToFile(e.canvas, e.layers, path, extension, dpi, 4); });
 }
 
-// Uses no engine state beyond Guarded, since both ends are file paths.
+// Uses no engine state beyond the last-error text, since both ends are file paths.
 int32_t CVX_MakeThumbnail(const char* source, const char* destination) {
-    return Guarded(GlobalEngine(), "MakeThumbnails Excpt", 0,
-                   [&] { return MakeThumbnail(source, destination) ? 1 : 0; });
+    return FileJob(GlobalEngine(), "MakeThumbnails Excpt", [&] { return MakeThumbnail(source, destination); });
 }
 
 // maxWidth and maxHeight pass unchanged to MakeWebPic.
 int32_t CVX_MakeWebPic(const char* source, const char* destination, int32_t maxWidth, int32_t maxHeight) {
-    return Guarded(GlobalEngine(), "MakeWebPic Excpt", 0,
-                   [&] { return MakeWebPic(source, destination, maxWidth, maxHeight) ? 1 : 0; });
+    return FileJob(GlobalEngine(), "MakeWebPic Excpt",
+                   [&] { return MakeWebPic(source, destination, maxWidth, maxHeight); });
 }
 
 }  // extern "C"
